A picture on a large, slanted container is judged as seen small because of corners that lie far outside the window. When the camera is close to such a container, the far corner decides the answer, although the part in the window shows the picture large enough. The judgement should rest on the part of the container within the window's edges, so that close views are not treated as small. A container that reaches behind the camera should still count as seen small.

IsSeenSmall projects the four corners of the container and returns true as soon as one of them is not in front of the camera or has a PixelsAt value that is not at most mostPixels. It never asks whether the corner lands in the window. For a container that fits into the view this makes no difference. For a slanted one that extends beyond the window, the far corner packs the most picture pixels into a window pixel, yet no window pixel is ever drawn there. The renderer asks this question for containers without an instance, probably to decide whether smaller copies of the picture are needed, so a needless true probably costs sharpness or work.

A worked example shows the size of the effect. Take a container of size 100 by 100, a picture of 1000 by 1000 and a window of 800 by 800. Let m have 0.04 in elements 0 and 5, 0.01 in element 3, 1 in element 15 and zeros elsewhere. At the corner (50, 50), w is 1.5 and the projected x / w is about 1.33, which is outside the window. PixelsAt gives about 1.48 there, so the present answer is true. The visible part ends at about (33.3, 33.3), where w is about 1.33 and PixelsAt gives about 1.15. With only the visible part considered, the answer becomes false.

I cut the projected outline at the four window edges and then measure at the corners of what remains. Simply skipping corners outside the window would be wrong: in the example all four corners are outside, so nothing would be measured, even for a picture that is tiny everywhere in view. Clamping a corner to the window would not give a point of the container either. Cutting can work directly on x, y and w, because these are linear in the container's coordinates before the division, and PixelsAt needs only such a triple besides m, the pixel size and the window. The outline has to run around the rectangle, whereas the present nested loops visit the corners in zigzag order.

The check for w stays ahead of the cutting and covers all four corners, so a container that reaches behind the camera still yields true. It also means that every crossing is interpolated between two positive values of w. I do not cut at the near or far plane, because the need comes from the window's edges alone. NaN must not be dropped as if it were outside, so a point is discarded only when its distance to the edge is really below zero. A NaN then reaches PixelsAt and still leads to true.

One result changes for a container that is in front of the camera but entirely beside the window. Nothing remains of its outline, so the answer is false, even if its picture would be small there. That is sensible, since none of its pixels fall on the window. A container without any size still gives true when it lies in the window, because its area is zero and the comparison fails.

Measuring only at corners assumes that the worst place is a corner; the present code makes the same assumption for the whole rectangle. Tests should pin down the slanted container whose far corner is outside, the same container with a much larger picture, which must stay true, and one that passes behind the camera. A container wholly beside the window deserves a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -40,17 +41,44 @@
     return longest / area;
 }
 
+// What is left of an outline of projected points within one edge of the window, where sign * x (axis 0) or
+// sign * y (axis 1) is at most w. NaN is not taken for outside.
+std::vector<std::array<double, 3>> CutAtEdge(const std::vector<std::array<double, 3>>& outline, std::size_t axis,
+                                             double sign) {
+    std::vector<std::array<double, 3>> cut;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& from = outline[i];
+        const auto& to = outline[(i + 1) % outline.size()];
+        const double fromInside = from[2] - sign * from[axis];
+        const double toInside = to[2] - sign * to[axis];
+        if (!(fromInside < 0)) cut.push_back(from);
+        if ((fromInside < 0) != (toInside < 0)) {
+            const double part = fromInside / (fromInside - toInside);
+            cut.push_back({from[0] + part * (to[0] - from[0]), from[1] + part * (to[1] - from[1]),
+                           from[2] + part * (to[2] - from[2])});
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool IsSeenSmall(ImageSize picture, const Placement& container, const Matrix& camera, ImageSize window) {
     const Matrix m = camera * WorldMatrix(container);
     const std::array<double, 2> pixel{container.size[0] / picture.width, container.size[1] / picture.height};
-    for (const double x : {-0.5, 0.5})
-        for (const double y : {-0.5, 0.5}) {
-            const auto at = Projected(m, x * container.size[0], y * container.size[1]);
-            // Behind the camera, or with no size at all, nothing is told; NaN is not smaller either.
-            if (!(at[2] > 0) || !(PixelsAt(m, at, pixel, window) <= mostPixels)) return true;
-        }
+    const double x = container.size[0] / 2;
+    const double y = container.size[1] / 2;
+    std::vector<std::array<double, 3>> outline{Projected(m, -x, -y), Projected(m, x, -y), Projected(m, x, y),
+                                               Projected(m, -x, y)};
+    // Behind the camera nothing is told.
+    for (const auto& corner : outline)
+        if (!(corner[2] > 0)) return true;
+    // Only what lies within the window's edges falls on its pixels.
+    for (const std::size_t axis : {std::size_t{0}, std::size_t{1}})
+        for (const double sign : {-1.0, 1.0}) outline = CutAtEdge(outline, axis, sign);
+    // With no size at all nothing is told either; NaN is not smaller.
+    for (const auto& at : outline)
+        if (!(PixelsAt(m, at, pixel, window) <= mostPixels)) return true;
     return false;
 }
 
